The on-disk check of credset's GDBM file covers one case only: a single run that stores one user in a new database. Nothing checks the file after credset has run on it more than once. A record filed under the wrong key, or an old password left beside its replacement, would go unnoticed. Please also check, through the independent reader, that different users and the same user name in two realms each keep their own record. Setting a user's password again, to a shorter one, should leave one record with exactly the new bytes.

The present test runs credset once, for `bob@example.org`, on a database that does not exist yet. It then exports the file with gdbmtool and expects one record. That pins down the key layout and the value bytes for the first write. It says nothing about what a later run does to a file that already holds data.

Later runs are the normal life of such a database, and two kinds of mistake could hide there. A key that lost its user or its realm would make one account overwrite another. A replacement that did not reuse the same key would leave two passwords for one account. With a single record in the file, neither effect can show itself.

The obstacle is the shape of the test. The credset call and the gdbmtool call are blocks inside one test body, with the user id and the password written in as literals. Copying both blocks into each new test would triplicate the timeouts, the environment entry and the error reporting. I prefer to turn the two blocks into `set_password` and `read_records`, so that each case states only its users, its passwords and the expected records.

Between them the helpers need the gdbmtool path, the database path and the temporary directories, so a fixture class fits better than free functions with long parameter lists. It can be called `GdbmOnDisk`, which keeps the suite name, and the existing test keeps its own name under `TEST_F`. The check for a missing gdbmtool moves to `SetUp`. A skip there prevents the test body from running, so the new cases are skipped on such a machine in the same way as the existing one.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function in which they stand. A plain call would therefore let the test go on after a failed credset run and produce a second, misleading failure. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status still ends the test, as it does today. This is also why `read_records` fills a reference parameter: a function that uses the fatal assertions must return void.

Order needs care once there is more than one record. GDBM is a hash database, so an export probably lists records in an order that depends on the hash and not on the order of insertion. `parse_export` keeps the order of the dump today, which is harmless for one record. I sort the pairs before returning them, so that a test can compare the whole list with a literal one. Searching for each key separately would also work, but a whole-list comparison catches an unexpected extra record as well.

Take a dump that holds bob's record first and alice's second. At present `parse_export` returns them as bob, alice, and a test that expects alice first would fail although the file is right. With the sort it returns alice, bob for either dump order. For `bob@example.net` and `bob@example.org` the keys are equal up to the last part of the realm, where `net` sorts before `org`. The expected list is therefore alice in `example.org`, bob in `example.net`, bob in `example.org`.

The first new case stores those three accounts in three credset runs, each with a different password, and deliberately not in sorted order. If the realm were missing from the key, the two bob records would collapse into one and the comparison would fail. If a value went to the wrong account, it would fail too, because no two passwords are equal.

The second new case sets `a rather long password` for `bob@example.org` and then `short one` for the same user id. The expected list has one element, whose value is the nine bytes of `short one`. The second password is shorter on purpose: if bytes of the old value survived after the new one, the recorded length would be too large and the strings would differ. That a repeated run replaces the password follows from what `sasl_setpass` is documented to do, namely set, replace or remove a user's secrets. I take it that credset goes through that call, and running the test will check the result.

The existing case loses no check. It still stores `pa\tss w\xc3\xb6rd`, now with the newline appended by `set_password`, so credset receives the same bytes as before. The count of one, the 28-byte key literal and the value comparison all remain. Only the text printed when the count is wrong differs: the raw export is no longer in scope there, so the message prints the parsed records, which is easier to read than base64.

For the new cases I build the expected key in `password_key` from user, realm and `userPassword`, with a NUL character between the parts. Repeating the string literal with a hand-counted length for every account would invite a wrong number. The 28-byte literal in the existing case stays as it is, so the layout is still written out once without any helper. `read_records` puts its dump into a `TempDir` of its own, because gdbmtool may refuse to write over an existing export file, and a helper should not fail when a test calls it twice.

I leave out removal of a user and very long passwords. Removal would need a credset option that this test does not use, and a long password could run into an input limit that I would first have to look up. The cases I add use the same credset options as the existing test. They therefore depend only on behaviour that it already exercises, plus the fact that the database file exists when credset starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,9 +52,12 @@
     return out;
 }
 
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Records of an ASCII export: after the header, each record is a key and a
 // value, each given as "#:len=N" and base64 lines up to the next "#" line.
-std::vector<std::pair<std::string, std::string>> parse_export(const std::string &dump) {
+// Returned sorted by key, as the order in a hash database means nothing.
+Records parse_export(const std::string &dump) {
     std::vector<std::string> items;
     std::stringstream in(dump);
     std::string line, body;
@@ -84,46 +88,84 @@
     }
     finish();
     EXPECT_EQ(items.size() % 2, 0u);
-    std::vector<std::pair<std::string, std::string>> records;
+    Records records;
     for (size_t i = 0; i + 1 < items.size(); i += 2) records.emplace_back(items[i], items[i + 1]);
+    std::sort(records.begin(), records.end());
     return records;
 }
 
-TEST(GdbmOnDisk, CredsetRecordReadByAnIndependentReader) {
+class GdbmOnDisk : public ::testing::Test {
+  protected:
     const std::string gdbmtool = find_program("gdbmtool");
-    if (gdbmtool.empty()) GTEST_SKIP() << "gdbmtool is not installed";
-
     TempDir dir, plugins;
     const std::string db = dir.file("sasl.db");
-    {
+
+    void SetUp() override {
+        if (gdbmtool.empty()) GTEST_SKIP() << "gdbmtool is not installed";
+    }
+
+    // One credset run that stores the password of user ("name@realm").
+    void set_password(const std::string &user, const std::string &password) {
         // An empty user domain takes the realm from the user id.
         Child credset(
-            {std::string(VELKOR_BIN_DIR) + "/credset", "-p", "-f", db, "-u", "", "bob@example.org"},
+            {std::string(VELKOR_BIN_DIR) + "/credset", "-p", "-f", db, "-u", "", user},
             {"SASL_PATH=" + plugins.path()});
-        credset.write(std::string("pa\tss w\xc3\xb6rd\n"));
+        credset.write(password + "\n");
         credset.close_stdin();
         int status = credset.wait(20000);
         credset.drain(2000);
         ASSERT_EQ(status, 0) << credset.err();
     }
 
-    const std::string dump = dir.file("dump.txt");
-    {
+    // Everything in the database, as gdbmtool exports it.
+    void read_records(Records &records) {
+        TempDir exports;
+        const std::string dump = exports.file("dump.txt");
         Child reader({gdbmtool, "-N", "-q", "-r", db, "export", dump, "ascii"});
         reader.close_stdin();
         int status = reader.wait(20000);
         reader.drain(2000);
         ASSERT_EQ(status, 0) << reader.out() << reader.err();
+        std::ifstream in(dump, std::ios::binary);
+        ASSERT_TRUE(in) << "no export written";
+        std::stringstream text;
+        text << in.rdbuf();
+        records = parse_export(text.str());
     }
-    std::ifstream in(dump, std::ios::binary);
-    ASSERT_TRUE(in) << "no export written";
-    std::stringstream text;
-    text << in.rdbuf();
+};
 
-    auto records = parse_export(text.str());
-    ASSERT_EQ(records.size(), 1u) << text.str();
+// Key of a user's password record: user, realm and property, NUL between them.
+std::string password_key(const std::string &user, const std::string &realm) {
+    return user + '\0' + realm + '\0' + "userPassword";
+}
+
+TEST_F(GdbmOnDisk, CredsetRecordReadByAnIndependentReader) {
+    ASSERT_NO_FATAL_FAILURE(set_password("bob@example.org", "pa\tss w\xc3\xb6rd"));
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(read_records(records));
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
     EXPECT_EQ(records[0].first, std::string("bob\0example.org\0userPassword", 28));
     EXPECT_EQ(records[0].second, "pa\tss w\xc3\xb6rd");  // no terminator, newline dropped
 }
 
+TEST_F(GdbmOnDisk, UsersAndRealmsKeepTheirOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(set_password("bob@example.org", "first password"));
+    ASSERT_NO_FATAL_FAILURE(set_password("bob@example.net", "second password"));
+    ASSERT_NO_FATAL_FAILURE(set_password("alice@example.org", "third password"));
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(read_records(records));
+    EXPECT_EQ(records, (Records{{password_key("alice", "example.org"), "third password"},
+                                {password_key("bob", "example.net"), "second password"},
+                                {password_key("bob", "example.org"), "first password"}}));
+}
+
+TEST_F(GdbmOnDisk, NewPasswordReplacesTheRecord) {
+    // The shorter value must leave nothing of the longer one behind.
+    ASSERT_NO_FATAL_FAILURE(set_password("bob@example.org", "a rather long password"));
+    ASSERT_NO_FATAL_FAILURE(set_password("bob@example.org", "short one"));
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(read_records(records));
+    EXPECT_EQ(records, (Records{{password_key("bob", "example.org"), "short one"}}));
+}
+
 }  // namespace
